The tests do not cover several settings changed on another thread before the message thread gets to run. Please pin down that each changed setting is then announced once with its latest value and that the file holds those values, so no change gets lost or repeated.

The opening comment describes the off-thread case as belonging to one test: a setter called on another thread changes the value at once and leaves saving and notifying to the message thread, "so that test has to pump messages". What should happen when several such calls pile up before any message is pumped is a separate question. The manager keeps its pending work as one flag per setting in `pendingChanges`, so repeated changes of one setting should merge, while changes of different settings should all survive.

A single call cannot tell this apart from weaker behaviour. If the other thread calls `setExtraFontHeight (5)`, `setExtraFontHeight (10)` and `setDisplayHints (false)`, a manager that announced every call would log three lines, and one that remembered only the last change would lose the font height. The expected log is exactly "displayHints 0" and "extraFontHeight 10", with no line for 5. A fresh instance opened on the same file must then read 10 and false.

I prefer a test of its own to a longer version of the single-call case, because a failure then points directly at the merging. The other thread is joined before anything is pumped, so all three calls have returned by the time the message thread can act. The test waits until the log has at least two lines and then runs the pending messages once more, because a surplus notification could otherwise arrive after the comparison. I sort the log first: the interface makes no promise about the order between two different settings, and the test should not invent one. Comparing the whole array still catches a missing, stale or duplicate line.

The listener has to leave the list before it goes out of scope, as the opening comment demands. That comment also needs to speak of tests in the plural, since more than one now pumps messages. The manager itself needs no change.

@@ -3,7 +3,7 @@
  * value changes, with the listeners told after the save. The fixture gives each test its own
  * folder, and a second instance on the same file plays the part of a restart. A setter called on
  * another thread changes the value at once but leaves saving and notifying to the message thread,
- * so that test has to pump messages. Listeners are registered by address and must be removed
+ * so those tests have to pump messages. Listeners are registered by address and must be removed
  * before they go out of scope.
  */
 #include "ModelTestSupport.h"
@@ -375,6 +375,30 @@
     settings.listeners.remove (&listener);
 }
 
+TEST_F (KSGlobalSettingsManagerFile, changesPiledUpOffTheMessageThreadAreAnnouncedOncePerSettingWithTheLatestValue)
+{
+    KSGlobalSettingsManager settings (file);
+    RecordingListener listener;
+    settings.listeners.add (&listener);
+
+    std::thread other ([&settings]
+                       {
+                           settings.setExtraFontHeight (5);
+                           settings.setExtraFontHeight (10);
+                           settings.setDisplayHints (false); });
+    other.join();
+
+    ASSERT_TRUE (modeltest::pumpMessagesUntil ([&listener]
+                                               { return listener.log.size() >= 2; }));
+    // A surplus notification would arrive here. The order between two settings is not promised.
+    modeltest::pumpPendingMessages();
+    listener.log.sort (false);
+    EXPECT_EQ (listener.log, juce::StringArray ("displayHints 0", "extraFontHeight 10"));
+    EXPECT_EQ (KSGlobalSettingsManager (file).getExtraFontHeight(), 10);
+    EXPECT_FALSE (KSGlobalSettingsManager (file).getDisplayHints());
+    settings.listeners.remove (&listener);
+}
+
 TEST (KSGlobalSettingsManager, theProcessWideSettingsLiveInTheStorageFolder)
 {
     auto& settings = KSGlobalSettingsManager::getInstance();
